The quota history tests read back points whose reset time is absent or null, and both come out as unset. A parser that lost a real reset time would still satisfy that round trip. Please cover reset times that are set: positive, zero, negative and too large for a double to hold exactly should survive writing and reading, also at the end of a large history. A fractional, textual or repeated reset time should be refused at its exact place. The snapshot text should also show a history point without a reset time. Existing checks must stay as strict as they are.

The round trip test describes its own input: the first point has no `resetsAt`, the second has it as null, and both read as unset. That is a good check of the default, but it says nothing about a value that is present. If the decoder accepted the key and then left `resets_at` alone, both points would still compare equal to what the test expects. For the one optional field of a `QuotaPoint`, that is the wrong half to leave open.

The field matters because the program's record declares it as `std::optional<std::int64_t>`, so "unset" and "set to some integer" are two different answers. The header also promises that `resetsAt` may be absent but must be an integer when given. I want the tests to hold both parts of that promise, in what is accepted and in what is refused.

I add a separate test for set reset times instead of putting a value into the existing two points. Those points exist to show that absent and null mean the same, and changing either would weaken that check. The existing comment only gains a sentence that sends the reader to the next test for points that have a reset time.

The new test holds five points. Their reset times are 1700018000, 0, -5, none and 9007199254740993. Zero is there because a careless truth test on the number could turn it into "none". The negative value guards against a reader that only takes unsigned integers. The unset point sits between set ones, so a value carried over from the previous element would show as a mismatch.

The large value is 2^53 + 1. A double cannot represent it, so a path that went through floating point would return 9007199254740992 and the comparison would fail. The JSON value model says that it keeps 64-bit integers exact, so the expectation follows from its stated behaviour. I do not use the extreme ends of the 64-bit range, because one value past the double limit already separates an exact reading from a rounded one.

I compare the written text as well as the records read back. A round trip alone could pass if the writer and the parser made matching mistakes, for example under a misspelt key. With the exact text, the first point must end in `"resetsAt":1700018000}` and the fourth in `"resetsAt":null}`. The percentages are all 5 and are written as 5.0, so the reset time is what varies besides the provider, the id and the observation time.

Take the first point as a concrete case. Suppose the parser returned it with `resets_at` unset. The present round trip would not notice, since it expects unset values anyway. In the new test, the same result differs from `points` in its first element, and `EXPECT_EQ(*again, points)` fails. I also parse that point with its keys in reverse order, `resetsAt` first, to show that the value does not depend on coming last.

The failure table needs matching entries. The neighbouring entries deal with `usedPercent` as a string and `provider` as an integer, so they cannot tell whether the optional field gets the same treatment. I add 1.5 and "1" as reset times. The prefix up to the colon after `resetsAt` takes 72 characters and each value takes three more, so both errors stand at line 1 column 75. Both expect `i64`, because the optional decoder hands a non-null value on to the integer decoder.

A repeated `resetsAt` deserves its own entry with null first and 5 second. An implementation that detected repeats by asking whether the field already holds something would miss it, since null leaves the optional empty. The second key's closing quote is at column 56, which is where the error belongs. The last new entry puts a valid point on line 2 and a bad one on line 3. Its reset time "soon" ends at column 18, so the position has to follow the line of the failing element.

The snapshot is only encoded, so there the missing case is the opposite one. Its single history point has a reset time of -5, and nothing in that list shows what an unset one looks like. I append a second point with `std::nullopt` and expect `"resetsAt":null` for it. This also places two points in the snapshot's list, so their order and the comma between them become part of the exact text.

For the large history I set a reset time on the last element only. At present the vector is `count` copies of one point, and the check compares sizes, so the contents at the far end are not examined. Ten digits in place of null make the text 4194351 characters instead of 4194345. The junk text takes its length from `written.size() | 1`, so it stays odd and keeps its shape. A number and a null are both held inside the value without an allocation, so the tree should need no more memory than before and the bound should still admit it.

I compare `again->back()` with `history.back()` after the size, and I turn the size check into an assertion so that `back()` is not called on an empty vector. I avoid giving every point a reset time, because that would make the text less dense, and density is what this test is about. I do not pin refusals of other kinds, such as an integer too large for 64 bits, because the wording of that message would still have to be checked first. The program itself does not change: all the expectations describe behaviour it already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how quota snapshots are written and how the history is read back, down to exact texts and
  * error positions. The history makes a full round trip through parse_quota_history and
- * encode_quota_history, while the snapshot is only encoded. The last test sets a large valid
+ * encode_quota_history, while the snapshot is only encoded. The reset time of a point is optional,
+ * so points with and without one are followed. The last test sets a large valid
  * history against junk of about the same size to show that the parser's memory bound refuses one
  * and not the other.
  */
@@ -28,7 +29,9 @@
   s.windows = {{"codex", "codex:300m", "codex · 5 hours", 42, 1700000000, 300},
                {"claude", "weekly_all:g:", "Weekly", 7.5, std::nullopt, std::nullopt}};
   s.accounts = {{"codex", "a@b.c", std::nullopt}};
-  s.history = {{"claude", "session:g:", 1700000000, 100, -5}};
+  // A point without a reset time still has the key, as null.
+  s.history = {{"claude", "session:g:", 1700000000, 100, -5},
+               {"codex", "codex:300m", 1700000060, 3.5, std::nullopt}};
   s.codex_error = "boom";
   s.missing = {"claude"};
   s.refreshed_at = 1700000001;
@@ -39,14 +42,17 @@
             R"("resetsAt":null,"durationMinutes":null}],)"
             R"("accounts":[{"provider":"codex","email":"a@b.c","plan":null}],)"
             R"("history":[{"provider":"claude","id":"session:g:","observedAt":1700000000,)"
-            R"("usedPercent":100.0,"resetsAt":-5}],)"
+            R"("usedPercent":100.0,"resetsAt":-5},)"
+            R"({"provider":"codex","id":"codex:300m","observedAt":1700000060,"usedPercent":3.5,)"
+            R"("resetsAt":null}],)"
             R"("codexError":"boom","claudeError":null,"missing":["claude"],"historyError":null,)"
             R"("refreshedAt":1700000001})");
 }
 
 TEST(QuotaRecordsTest, HistoryRoundTripDropsUnknownKeysAndDefaultsResetsAt) {
   // The first point has no resetsAt and the second has it as null; both read as unset. Keys may
-  // come in any order, and blanks and line breaks around the list are allowed.
+  // come in any order, and blanks and line breaks around the list are allowed. Points that have a
+  // reset time are checked in the next test.
   const std::string text =
       "\n[\n {\"provider\": \"codex\", \"id\": \"codex:300m\", \"observedAt\": 10,"
       " \"usedPercent\": 5, \"extra\": [1, 2]},\n"
@@ -72,6 +78,41 @@
   EXPECT_TRUE(empty->empty());
 }
 
+TEST(QuotaRecordsTest, HistoryRoundTripKeepsResetTimes) {
+  // Zero and negative reset times are set values, not the same as none. The last one is 2^53 + 1,
+  // which a double cannot hold: read as floating point it would come back as another number.
+  const std::vector<QuotaPoint> points = {
+      {"codex", "codex:300m", 10, 5, 1700018000},
+      {"codex", "codex:300m", 11, 5, 0},
+      {"claude", "session:g:", 12, 5, -5},
+      {"claude", "session:g:", 13, 5, std::nullopt},
+      {"claude", "session:g:", 14, 5, 9007199254740993},
+  };
+  const std::string written = encode_quota_history(points);
+  EXPECT_EQ(written,
+            R"([{"provider":"codex","id":"codex:300m","observedAt":10,"usedPercent":5.0,)"
+            R"("resetsAt":1700018000},)"
+            R"({"provider":"codex","id":"codex:300m","observedAt":11,"usedPercent":5.0,)"
+            R"("resetsAt":0},)"
+            R"({"provider":"claude","id":"session:g:","observedAt":12,"usedPercent":5.0,)"
+            R"("resetsAt":-5},)"
+            R"({"provider":"claude","id":"session:g:","observedAt":13,"usedPercent":5.0,)"
+            R"("resetsAt":null},)"
+            R"({"provider":"claude","id":"session:g:","observedAt":14,"usedPercent":5.0,)"
+            R"("resetsAt":9007199254740993}])");
+  auto again = parse_quota_history(written);
+  ASSERT_TRUE(again.ok()) << again.error().to_string();
+  EXPECT_EQ(*again, points);
+
+  // The reset time is read as well when it comes before the required keys.
+  auto reversed = parse_quota_history(
+      R"([{"resetsAt":1700018000,"usedPercent":5,"observedAt":10,"id":"codex:300m",)"
+      R"("provider":"codex"}])");
+  ASSERT_TRUE(reversed.ok()) << reversed.error().to_string();
+  ASSERT_EQ(reversed->size(), 1u);
+  EXPECT_EQ(reversed->front(), points.front());
+}
+
 TEST(QuotaRecordsTest, HistoryDecodingFailuresNameTheirPlace) {
   struct Case {
     std::string text;
@@ -93,6 +134,22 @@
        "invalid type: string \"1\", expected f64 at line 1 column 62"},
       {"[{\"provider\":7,\"id\":\"a\",\"observedAt\":1,\"usedPercent\":1}]",
        "invalid type: integer `7`, expected a string at line 1 column 14"},
+      // A reset time may be left out or null, but one that is given must be an integer.
+      {"[{\"provider\":\"codex\",\"id\":\"a\",\"observedAt\":1,\"usedPercent\":1,"
+       "\"resetsAt\":1.5}]",
+       "invalid type: floating point `1.5`, expected i64 at line 1 column 75"},
+      {"[{\"provider\":\"codex\",\"id\":\"a\",\"observedAt\":1,\"usedPercent\":1,"
+       "\"resetsAt\":\"1\"}]",
+       "invalid type: string \"1\", expected i64 at line 1 column 75"},
+      // Repeating the key fails even when the first value is null.
+      {"[{\"provider\":\"codex\",\"id\":\"a\",\"resetsAt\":null,\"resetsAt\":5,"
+       "\"observedAt\":1,\"usedPercent\":1}]",
+       "duplicate field `resetsAt` at line 1 column 56"},
+      // The first point is good, so the error names the line of the second.
+      {"[\n{\"provider\":\"codex\",\"id\":\"a\",\"observedAt\":1,\"usedPercent\":1,\"resetsAt\":5},\n"
+       "{\"resetsAt\":\"soon\",\"provider\":\"codex\",\"id\":\"a\",\"observedAt\":2,"
+       "\"usedPercent\":1}\n]",
+       "invalid type: string \"soon\", expected i64 at line 3 column 18"},
   };
   for (const Case& c : cases) {
     auto history = parse_quota_history(c.text);
@@ -112,12 +169,16 @@
   // Rounding down and adding one takes the text just past 4 MiB: 4194304 / 88 gives 47662, and
   // 47663 points make 47663 * 88 + 1 = 4194345 characters.
   const std::size_t count = (4u << 20) / each + 1;
-  const std::vector<QuotaPoint> history(count, dense);
+  std::vector<QuotaPoint> history(count, dense);
+  // Only the last point has a reset time, to show that the list is read right to its end. Ten
+  // digits in place of null add 6 characters to the text.
+  history.back().resets_at = 1700018000;
   const std::string written = encode_quota_history(history);
   ASSERT_GT(written.size(), 4u << 20);
   auto again = parse_quota_history(written);
   ASSERT_TRUE(again.ok()) << again.error().to_string();
-  EXPECT_EQ(again->size(), history.size());
+  ASSERT_EQ(again->size(), history.size());
+  EXPECT_EQ(again->back(), history.back());
 
   // The size is made odd so that the last index is even, where a comma stands that the closing
   // bracket can replace. A size of 7 would give [0,0,0].
